When a text is cut to fit a fixed buffer, the cut can fall between a letter and the combining accent after it, so a decomposed "é" ends up as a plain "e". A name then shows a different letter. When a combining diacritical mark, a combining symbol mark or a variation selector does not fit, leave out the character it belongs to as well, unless that would leave no text.

The overload that writes into a caller's buffer compares each piece's length with `textSize - 1 - written` and stops at the first piece that does not fit. That keeps the bytes of one code point together, but it ignores how code points combine. A decomposed "é" is the letter "e" followed by U+0301, and these probably arrive as two separate pieces. If the letter fits and the accent does not, the letter stays in the buffer alone. The callers in the ASIO channel naming fit unit names into limited room, so a silently changed letter could end up in a name that the user reads.

I want the cut to move back to the start of the character that the mark belongs to. One way is to look ahead before writing a letter and measure it together with its marks, but `put` receives one piece at a time, so the shared walk would have to change. It is simpler to remember where the last piece that is not a mark begins in the output. When a mark does not fit, `written` goes back to that offset, and the existing terminator line ends the text there. This needs one extra `size_t` and no allocation.

Full grapheme segmentation would need Unicode tables, which is too much for this function. I recognise three ranges by their UTF-8 bytes: U+0300 to U+036F, U+20D0 to U+20FF, and U+FE00 to U+FE0F. They cover decomposed Latin accents and keycap sequences, where a digit is followed by U+FE0F and U+20E3. Marks outside these ranges, and characters connected by joiners, are still cut between code points.

Take "abe" followed by U+0301, which is five bytes, with a `textSize` of 5. There is room for four bytes, so the present code writes "abe", finds one byte left for a two-byte accent and returns 3. With the change, the remembered offset is 2, so the result is "ab" and the return value is 2. With a `textSize` of 6 everything fits, and both versions return 5. The exception matters for a lone keycap "1", U+FE0F, U+20E3 with a `textSize` of 6. The offset is 0 there, and going back would empty the text, so the cut stays where it is today and the function returns 4. Text that starts with a mark falls under the same rule until a piece that is not a mark follows.

A caller can notice a shorter text and a smaller return value in these cuts. Bytes already copied can also remain after the terminating zero, which does no harm to code that reads a C string or uses the returned length. A test should pin down the sizes above, several marks on one letter, and a cut before an ordinary character, where the complete accented letter must stay. It should also check the first and last code point of each range and their neighbours, because the byte comparisons are easy to get wrong by one.

@@ -56,6 +56,23 @@
     return {length, true};
 }
 
+// Whether the piece is a mark that belongs to the character before it: a combining diacritical mark
+// (U+0300 to U+036F), a combining mark for symbols (U+20D0 to U+20FF) or a variation selector (U+FE00 to
+// U+FE0F).
+bool isMark(const char* piece, size_t length)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(piece);
+    if (length == 2)
+        return p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF);
+    if (length == 3)
+    {
+        const bool symbolMark = p[0] == 0xE2 && p[1] == 0x83 && p[2] >= 0x90;
+        const bool variationSelector = p[0] == 0xEF && p[1] == 0xB8 && p[2] <= 0x8F;
+        return symbolMark || variationSelector;
+    }
+    return false;
+}
+
 // Hands each piece of the text to put (pointer, length) until put answers false.
 template <typename Put> void forEachPiece(const char* bytes, size_t size, Put put)
 {
@@ -93,11 +110,20 @@
     if (text == nullptr || textSize == 0)
         return 0;
     size_t written = 0;
+    size_t base = 0; // where the last piece that is not a mark starts in text
     forEachPiece(bytes, size,
                  [&](const char* piece, size_t length)
                  {
+                     const bool mark = isMark(piece, length);
                      if (length > textSize - 1 - written)
+                     {
+                         // A mark that does not fit takes its character along, unless no text would be left.
+                         if (mark && base > 0)
+                             written = base;
                          return false;
+                     }
+                     if (!mark)
+                         base = written;
                      std::memcpy(text + written, piece, length);
                      written += length;
                      return true;
